On a button that treats a double click as one press, a mouse press dragged off the button and released elsewhere can make the next access-key press or Click() from code do nothing. Those presses should act, because they are no part of a double click.

`mousePressEvent` stores the event's timestamp in `pressTime_` as soon as the left button goes down. If the user drags off the button and releases there, Qt emits no `clicked`, so `pressed()` does not run and the time stays behind. `Click()` only forwards to `click()`, so the next click made from code reaches `pressed()` with that old mouse time. An access key has the same problem, because Qt turns it into an animated click that does not pass through `keyPressEvent`.

Take a double-click interval of 400 ms. A mouse click at 1000 acts, and a press at 1200 is dragged away. A later `Click()` carries 1200, which is 200 ms after 1000, so it counts as the second half of a double click and is dropped. It is dropped even a minute later, because its own moment is never recorded. With the change, `Click()` starts with an empty `pressTime_` and the handler runs. The form's Enter key probably benefits too, since the form code calls `Click()` on a button.

Clearing the time in `Click()` alone would leave the access key broken. Qt's `pressed` signal is emitted for both, so I clear the time there as well. That signal also fires when a held mouse is dragged off and back onto the button, which is still the same press, so the time is kept while the left button is down. `Click()` still needs its own reset, because code may call it while the mouse is held somewhere else. The base `mousePressEvent` emits `pressed` too, so the timestamp has to be stored after the base call. This order also matters for mouse events sent directly to the widget, for which `QGuiApplication::mouseButtons()` may report no button.

A test should turn on `SetDoubleClickIsOnePress`, click once, press again within the interval, release outside the button, and then expect `Click()` to run `OnClick`. A second case should do the same with an access key. An ordinary double click must still act once, because its second press stores its own time.

@@ -15,9 +15,18 @@
     setAutoDefault(true);
     resize(75, 25);
     connect(this, &QPushButton::clicked, this, [this] { pressed(); });
+    // A mouse press released off the button is never clicked and leaves its time behind; a later
+    // press made another way (an access key) must not take it over. While the mouse is held, the
+    // signal may only mean that it came back onto the button: still the same press.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressTime_.reset();
+    });
 }
 
-void TButton::Click() { click(); }
+void TButton::Click() {
+    pressTime_.reset();  // a press from code: no double click, even while the mouse is held
+    click();
+}
 
 void TButton::SetDefault(bool value) {
     default_ = value;
@@ -49,9 +58,10 @@
 }
 
 void TButton::mousePressEvent(QMouseEvent* event) {
+    corvanta::Control<QPushButton>::mousePressEvent(event);
+    // Only now: the base class emits the pressed signal, which may clear the time.
     // A double click's second press comes here too (QWidget::mouseDoubleClickEvent).
     if (event->button() == Qt::LeftButton) pressTime_ = event->timestamp();
-    corvanta::Control<QPushButton>::mousePressEvent(event);
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
